On Windows, a locale's code page can be named by its bare number, by a UTF-8 alias or by a Latin-1 alias. The usual spellings "cp1252", "windows-1252" and "ISO-8859-15" are refused, even though the system has those code pages. Please accept the "cp" and "windows-" forms and the other ISO-8859 parts, in any letter case, so that common locale names work as written. Names accepted today must keep their meaning.

`CodePageNamed` lowercases the name and compares it with two UTF-8 spellings and three Latin-1 spellings. Whatever remains has to consist of digits only, at most five of them, and has to pass `::IsValidCodePage`. So "1252" gives 1252, but "cp1252" and "windows-1252" contain letters, fail the `find_first_not_of` check and end in `std::nullopt`. "ISO-8859-15" fares the same, because only part 1 of that family is spelled out. The caller probably turns that `nullopt` into the `PlatformError` that `UpperCaseMapOfLocale` is documented to throw, so a well-formed locale name is rejected merely because of how its code page is written.

I could add more literal comparisons next to the Latin-1 ones, but that needs one per code page and per spelling, and it would repeat knowledge that the system already has. All the missing names share one shape: a fixed prefix followed by a number. A small table of prefixes covers them, and `::IsValidCodePage` still decides whether the resulting page exists. For "windows-" and "cp" the number is the code page itself. For ISO-8859, Windows numbers part N as 28590 + N, so those two rows carry a base that is added to the number.

With the table, "cp1252" leaves the digits "1252" with base 0 and gives 1252, the same page as the bare number. "ISO-8859-15" leaves "15" and gives 28605, provided that the system reports that page as valid. "cp65001" gives the value of `CP_UTF8`, just as "65001" does today. A bare number matches no prefix, so it keeps base 0 and the five-digit limit and gets the result it gets now. The UTF-8 and Latin-1 aliases are still compared first, so they return before the table is consulted and without a validity check, as before.

The digit limit has to differ per prefix. Five digits keep `std::stoul` from overflowing, but for ISO-8859 they would let a meaningless part such as 411 be added to 28590, and the sum could land on an unrelated page that happens to be valid. Two digits are enough for the real parts, so "iso-8859-411" stays refused. A prefix with nothing after it, such as "cp", leaves an empty string and is refused before `std::stoul` sees it. A name like "nothing" matches no prefix, still contains letters and still gives `std::nullopt`, which matters because a test uses "xx_NOWHERE.nothing" as an unknown locale.

The comment at the top of the file lists the accepted code page forms, so it should show the new spellings too. A Windows test should pin down that "de_DE.cp1252", "de_DE.windows-1252" and "de_DE.1252" upper-case every byte alike, and that "de_DE.cp" and "de_DE.iso-8859-411" throw. For ISO-8859-15, byte 0xBD is a good probe: it is œ there and should become 0xBC, whereas in Latin-1 the same byte is a fraction sign with no upper-case form.

@@ -1,6 +1,7 @@
 // Upper-casing on Windows. The user's map follows the ANSI code page the way CharUpperBuffA
 // does; a named map takes a locale name ("de-DE" or "de_DE"), optionally followed by a code
-// page (".1252", ".ISO-8859-1", ".UTF-8"; the locale's ANSI code page otherwise).
+// page (".1252", ".cp1252", ".windows-1252", ".ISO-8859-15", ".UTF-8"; the locale's ANSI code
+// page otherwise).
 
 #include <windows.h>
 
@@ -22,18 +23,46 @@
   return text;
 }
 
-// Accepts UTF-8 and Latin-1 aliases in any case, or a number of up to five digits that the system
-// reports as a valid code page; the length limit keeps stoul from overflowing. Anything else gives
-// nullopt.
+// A lower-case prefix before a number of up to `max_digits` digits; the code page is `base` plus
+// that number.
+struct CodePagePrefix {
+  std::string_view text;
+  UINT base;
+  std::size_t max_digits;
+};
+
+// Windows numbers part N of ISO-8859 as 28590 + N. Two digits are enough for every part; more
+// could reach unrelated code pages.
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {"windows-", 0, 5},
+    {"cp", 0, 5},
+    {"iso-8859-", kLatin1CodePage - 1, 2},
+    {"iso8859-", kLatin1CodePage - 1, 2},
+};
+
+// Accepts UTF-8 and Latin-1 aliases in any case, or a number, bare or after one of the prefixes
+// above, that leads to a code page the system reports as valid; the limit of five digits keeps
+// stoul from overflowing. Anything else gives nullopt.
 std::optional<UINT> CodePageNamed(const std::string& name) {
   const std::string lowered = Lowered(name);
   if (lowered == "utf-8" || lowered == "utf8")
     return CP_UTF8;
   if (lowered == "iso-8859-1" || lowered == "iso8859-1" || lowered == "latin1")
     return kLatin1CodePage;
-  if (!lowered.empty() && lowered.find_first_not_of("0123456789") == std::string::npos &&
-      lowered.size() <= 5) {
-    const UINT page = static_cast<UINT>(std::stoul(lowered));
+  std::string digits = lowered;
+  UINT base = 0;
+  std::size_t max_digits = 5;
+  for (const CodePagePrefix& prefix : kCodePagePrefixes) {
+    if (lowered.compare(0, prefix.text.size(), prefix.text) == 0) {
+      digits = lowered.substr(prefix.text.size());
+      base = prefix.base;
+      max_digits = prefix.max_digits;
+      break;
+    }
+  }
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+      digits.size() <= max_digits) {
+    const UINT page = base + static_cast<UINT>(std::stoul(digits));
     if (::IsValidCodePage(page))
       return page;
   }
